Replay tests stop at the last frame a recording covers, so nothing checks how playback goes on afterwards. Cover a version 2 recording played past its end: those frames should run at the fallback delta and deliver no further events, leaving the recorded part unchanged.

Replay runs its loop up to player.FrameCount(kDelta), checks player.Finished() and returns the log. For a version 2 recording that count is the number of recorded frames, so each BeginFrame call in the loop still has a recorded delta to hand out. The header promises more: once the recorded frames run out, BeginFrame returns the fallback. If a player repeated the last recorded delta or injected an old event again after the end, these tests would not notice.

I give Replay an optional number of extra frames, zero by default, so that calls with only a path keep their present behaviour. The extra frames run after the Finished() check, because that check should still describe the moment when the covered frames are done. Raising the bound of the existing loop would be shorter, but it would mix recorded frames with later ones, and the expectations differ: only the later ones must return kDelta and leave the input queue empty. I check both before the runtime runs the frame, since the frame itself would drain the queue and hide a stray event. A separate loop in the new test would have to build the world and the player a second time.

The recording for this case needs a delta that is clearly different from the fallback. I use 50 frames at 0.05f, whereas kDelta is 1/60, about 0.0167. With the present loop, such a file replays 50 frames, reaches roughly 2.5 s on the clock and stops. With ten extra frames, the same player is asked for frames 51 to 60, each must come back as kDelta, and the clock ends near 2.67 s. A player that kept returning 0.05f would fail on the first extra frame.

The test also pins the log. The session's long drag should leave Aimer with a non-zero aim, so each later frame probably adds exactly one update line, and the extended log must be ten lines longer than the recorded one. A repeated press would add a line and break that count. After the size check I cut the log back to the recorded length and compare it with the recording, which shows that playing on leaves the recorded part as it was.

@@ -97,8 +97,9 @@
   return run.lines;
 }
 
-// Replays the file headless as the program does, for as many frames as it covers.
-std::vector<std::string> Replay(const std::string& path) {
+// Replays the file headless as the program does, for as many frames as it covers and then for
+// extraFrames more, which must run at the fallback delta and get no events.
+std::vector<std::string> Replay(const std::string& path, int extraFrames = 0) {
   LoggedRun run;
   PointerRecording::Player player(PointerRecording::LoadRecording(path));
   // BeginFrame is an argument of the call to Frame, so it has the input in hand before the frame
@@ -106,6 +107,13 @@
   for (int64_t f = 0; f < player.FrameCount(kDelta); ++f)
     run.ui.runtime.Frame(player.BeginFrame(*run.ui.input, run.ui.runtime.UnscaledTimeSinceStart(), kDelta));
   EXPECT_TRUE(player.Finished());
+  for (int f = 0; f < extraFrames; ++f) {
+    const float delta = player.BeginFrame(*run.ui.input, run.ui.runtime.UnscaledTimeSinceStart(), kDelta);
+    EXPECT_EQ(delta, kDelta);
+    // Checked before the frame runs, which would empty the queue.
+    EXPECT_EQ(run.ui.input->Queued(), 0u);
+    run.ui.runtime.Frame(delta);
+  }
   return run.lines;
 }
 }  // namespace
@@ -159,6 +167,17 @@
   // not pad it.
   replayed.resize(recorded.size());
   EXPECT_EQ(replayed, recorded);
+}
+
+TEST(Replay, FramesPastTheEndRunAtTheFallbackDeltaWithoutEvents) {
+  const std::string path = ::testing::TempDir() + "/replay_past_end.rec";
+  // Far from kDelta, so a player that went on with the last recorded delta would show.
+  const std::vector<std::string> recorded = RecordSession(path, std::vector<float>(50, 0.05f));
+  std::vector<std::string> extended = Replay(path, 10);
+  // The drag has left an aim, so each extra frame logs its update line and nothing else.
+  ASSERT_EQ(extended.size(), recorded.size() + 10);
+  extended.resize(recorded.size());
+  EXPECT_EQ(extended, recorded);
 }
 
 TEST(Replay, DamagedRecordingNamesTheFileLineAndField) {
